The static-state fork test proves its point only by silence: it passes when no child reports freeing a block of the changing thread. If the marking or the reporting stopped working, or a row's thread left nothing in memory when the children were forked, the result would look the same. I want proof that a child which does free such blocks is noticed, and a row should fail when there was nothing its children could have freed. A fork that fails midway should also show as a failed test, not terminate the whole test program.

The parameterised test rests on a count that is expected to be zero. Operator new writes a mark in front of each block, which is c_changedBlock when t_changing is set on the allocating thread. In a child, release writes one byte to s_freedReport for each block that carries that mark. The test body adds up those bytes and expects none.

A zero like that has more than one possible cause. It may mean that the engine leaves its statics alone in a child, which is what the test is for. It may equally mean that the mark is never written, that the byte never reaches the pipe, or that the thread had no block in memory. The present expectations cannot tell these cases apart, because the other two only look at how the children ended.

Take a row whose change allocates nothing at all. Under the present lines freed is 0, every child exits with c_childStatus, and the row passes although it has examined nothing. The same happens if allocate wrote c_plainBlock for every block. So I need two things: a case in which frees are known to happen, and a measure of what was there to be freed.

For the first, I use an ordinary static that belongs to the test, a std::list<int> called s_ordinary. Its destructor runs when a process calls exit(), which is exactly the behaviour the engine's statics must not show in a child. The changing thread fills it with 100 elements, and each element is one node from operator new. Every child that exits should therefore tell 100 frees.

I prefer this to having the child delete a block explicitly before it exits. An explicit delete would show that release reports, but not that a static destroyed during exit() is caught while s_freedReport is still usable. With the list, the control takes the same path as the rows: same thread, same fork, same exit, same pipe. Only the static differs.

The list must be whole whenever a fork happens, otherwise the control could crash for the very reason the file describes. So the change builds it completely when i is 1 and afterwards only yields. The test waits for the first change before it forks. I store m_changes with release order, so that the waiting thread's load also sees the finished list; the present relaxed store does not promise that.

For the second, I count the marked blocks that are in memory. allocate adds one to s_standing for a block of the changing thread, and release subtracts one when such a block is freed, whichever thread frees it. Just before each fork the test adds the current value to m_standing. A row then expects that sum to be above zero, so a change that leaves nothing behind fails instead of passing.

A plain global count would be disturbed by earlier tests. A logger or a process registry probably keeps some blocks after its row has ended, and a later row might free them. If a row starts from 0 and frees one older block, the count drops to -1 and can hide blocks that are really there. I therefore store a round number beside the mark and subtract only when the block's round equals s_round. The children's report stays as broad as it is now: a marked block is told whatever its round.

The second number needs room in the header. The present c_header is alignof(std::max_align_t), and only the mark is stored there. A small BlockHeader struct with that alignment makes the size follow from the fields, so the memory handed out stays suitably aligned without my assuming that two 64-bit values fit. Both new variables are constant-initialised, which matters because operator new can run before any dynamic initialisation.

The sum is an estimate, not an exact statement about each child. The thread keeps running between the load and the fork, so a child's copy may hold a few blocks more or fewer, and anything the change allocates for the test's own use counts too. That is why the rows only expect more than zero over all forks together. In the control the thread has stopped allocating, so there I can demand exactly 100 times c_children, both for the blocks standing and for the blocks told.

The body has another weakness that matters once two tests need it. ASSERT_GE(child, 0) returns from the function while changer is still running. Destroying a joinable std::thread calls std::terminate, so a failed fork takes the whole program down instead of failing one test, and the remaining rows never run. The assertion is right; the cleanup after the loop is simply skipped.

I move the shared steps into a fixture, ChangedWhileForking, with startChanging, forkChildren and stopChanging. TearDown calls stopChanging, and that runs after a fatal assertion as well. stopChanging has to be safe to call twice, because the body calls it before checking its results: it joins only a joinable thread and closes only open descriptors. If pipe2 fails, no thread exists yet and both descriptors are still -1. The parameterised suite keeps its name and its rows by deriving from the fixture and testing::WithParamInterface<Row>.

The control needs one extra piece of cleanup. If s_ordinary kept its nodes, children of any test that runs later would free them at exit and those rows would fail for no fault of the engine. Its TearDown therefore joins the thread first and then clears the list. Doing this in TearDown and not in the body covers a failed fork too, and it leaves the list empty again if the tests are repeated or run in another order.

The existing expectations keep their strictness. A row still requires zero frees, every child either ended or held by the sanitizer runtime, and not all of them held. The control asks for more and accepts no held child, since its thread allocates nothing after the first change and so should not hold an allocator lock at a fork. What the tests pin down together is that a child's free is told, that each row had something to free, and that none of it was freed.

@@ -10,7 +10,10 @@
 // program's operator new marks what the changing thread allocates, and its
 // operator delete tells (through a pipe) each such block a child frees. A
 // child's exit must free none of them, and every child must end by its own
-// exit with its own status.
+// exit with its own status. That says something only if there was such a block
+// to free and a free is told: each row counts the blocks in memory at its forks,
+// and an ordinary static of the test, which a child's exit does destroy, must be
+// told block by block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <new>
 #include <string>
 #include <thread>
@@ -53,27 +57,39 @@
 int s_freedReport = -1;
 // Set on the changing thread: what it allocates is marked.
 thread_local bool t_changing = false;
-
-// Every block starts with this header, so that operator delete knows who allocated it.
+// Counts the changing threads started; set while none runs.
+std::uint64_t s_round = 0;
+// The blocks the changing thread of this round allocated that are still in memory.
+std::atomic<long> s_standing{0};
+
+// Every block starts with this header, so that operator delete knows who allocated it, and in which round.
+struct alignas(std::max_align_t) BlockHeader {
+    std::uint64_t mark;
+    std::uint64_t round;
+};
 constexpr std::uint64_t c_plainBlock = 0x706c61696e626c6bULL;
 constexpr std::uint64_t c_changedBlock = 0x6368616e67656462ULL;
-constexpr std::size_t c_header = alignof(std::max_align_t);
 
 void* allocate(std::size_t size) {
-    void* block = std::malloc(size + c_header);
-    if (block == nullptr) return nullptr;
-    *static_cast<std::uint64_t*>(block) = t_changing ? c_changedBlock : c_plainBlock;
-    return static_cast<char*>(block) + c_header;
+    auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+    if (header == nullptr) return nullptr;
+    *header = {t_changing ? c_changedBlock : c_plainBlock, s_round};
+    if (t_changing) s_standing.fetch_add(1, std::memory_order_relaxed);
+    return header + 1;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - c_header;
-    if (s_inChild && *static_cast<std::uint64_t*>(block) == c_changedBlock) {
-        const char freed = 'f';
-        (void)!write(s_freedReport, &freed, 1);
-    }
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    if (header->mark == c_changedBlock) {
+        // A block that an earlier round left is not in this round's count.
+        if (header->round == s_round) s_standing.fetch_sub(1, std::memory_order_relaxed);
+        if (s_inChild) {
+            const char freed = 'f';
+            (void)!write(s_freedReport, &freed, 1);
+        }
+    }
+    std::free(header);
 }
 
 }  // namespace
@@ -135,6 +151,16 @@
     {"UniqueNames", [](unsigned i) { pwr::getUniqueIDFor("name-" + std::to_string(i % 100000)); }},
 };
 
+// A static as any program has them: the exit of a child destroys its copy, one block per element.
+constexpr int c_ordinaryBlocks = 100;
+std::list<int> s_ordinary;
+
+const Row c_ordinaryRow = {"OrdinaryStatic", [](unsigned i) {
+                               // Filled by the first change alone: the copy of every child is whole.
+                               if (i == 1) s_ordinary.resize(c_ordinaryBlocks);
+                               std::this_thread::yield();
+                           }};
+
 std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // The child's wait status; -1 when it did not end in c_childPatience, -3 when
@@ -153,30 +179,52 @@
     return count;
 }
 
-class StaticStateFork : public testing::TestWithParam<Row> {};
-
-TEST_P(StaticStateFork, AChildsExitFreesNothingTheParentsThreadsChange) {
-    const Row& row = GetParam();
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
-    s_freedReport = report[1];
+// A thread that repeats a row's change, the children forked meanwhile and what
+// they told. However a test's body is left, TearDown() ends the thread.
+class ChangedWhileForking : public testing::Test {
+protected:
+    // Returns once the thread has made its first change.
+    void startChanging(const Row& row);
+    // Forks the children one after the other; each calls exit() at once.
+    void forkChildren();
+    // Joins the thread and closes the pipe, unless that is done already.
+    void stopChanging();
+    void TearDown() override { stopChanging(); }
+
+    int m_ended = 0;
+    int m_held = 0;
+    long m_freed = 0;
+    // The changing thread's blocks in memory, summed over the forks: what the children could free.
+    long m_standing = 0;
+    // Wait statuses of the children that neither ended as they should nor were held.
+    std::vector<int> m_others;
+
+private:
+    int m_report[2] = {-1, -1};
+    std::atomic<bool> m_done{false};
+    std::atomic<unsigned> m_changes{0};
+    std::thread m_changer;
+};
+
+void ChangedWhileForking::startChanging(const Row& row) {
+    ASSERT_EQ(pipe2(m_report, O_CLOEXEC | O_NONBLOCK), 0);
+    s_freedReport = m_report[1];
     pwr::UniqueId::initialize();
-    std::atomic<bool> done{false};
-    std::atomic<unsigned> changes{0};
-    std::thread changer([&] {
+    ++s_round;
+    s_standing.store(0);
+    m_changer = std::thread([this, &row] {
         t_changing = true;
-        for (unsigned i = 1; !done.load(std::memory_order_relaxed); ++i) {
+        for (unsigned i = 1; !m_done.load(std::memory_order_relaxed); ++i) {
             row.change(i);
-            changes.store(i, std::memory_order_relaxed);
+            m_changes.store(i, std::memory_order_release);
         }
     });
-    while (changes.load() == 0) std::this_thread::yield();
-
-    int ended = 0;
-    int held = 0;
-    long freed = 0;
-    std::vector<int> others;
+    while (m_changes.load() == 0) std::this_thread::yield();
+}
+
+void ChangedWhileForking::forkChildren() {
     for (int i = 0; i < c_children; ++i) {
+        m_standing += s_standing.load(std::memory_order_relaxed);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -184,26 +232,61 @@
             std::exit(c_childStatus);
         }
         const int status = awaitChild(child);
-        freed += freedSoFar(report[0]);
+        m_freed += freedSoFar(m_report[0]);
         if (status == -3) {
-            ++held;
+            ++m_held;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == c_childStatus) {
-            ++ended;
+            ++m_ended;
         } else {
-            others.push_back(status);
-        }
-    }
-    done.store(true);
-    changer.join();
-    pwr::UniqueId::destroy();
-    close(report[0]);
-    close(report[1]);
+            m_others.push_back(status);
+        }
+    }
+}
+
+void ChangedWhileForking::stopChanging() {
+    if (m_changer.joinable()) {
+        m_done.store(true);
+        m_changer.join();
+        pwr::UniqueId::destroy();
+    }
+    for (int& end : m_report) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
     s_freedReport = -1;
-
-    EXPECT_EQ(freed, 0) << "blocks of the changing thread freed by the children's exits";
+}
+
+class OrdinaryStaticFork : public ChangedWhileForking {
+protected:
+    void TearDown() override {
+        ChangedWhileForking::TearDown();
+        // Left filled, it would be freed by the children of the tests that follow.
+        s_ordinary.clear();
+    }
+};
+
+TEST_F(OrdinaryStaticFork, AChildsExitTellsEachBlockItFrees) {
+    ASSERT_NO_FATAL_FAILURE(startChanging(c_ordinaryRow));
+    ASSERT_NO_FATAL_FAILURE(forkChildren());
+    stopChanging();
+
+    EXPECT_EQ(m_ended, c_children) << "wait statuses of the others: " << testing::PrintToString(m_others);
+    EXPECT_EQ(m_standing, c_children * c_ordinaryBlocks);
+    EXPECT_EQ(m_freed, c_children * c_ordinaryBlocks);
+}
+
+class StaticStateFork : public ChangedWhileForking, public testing::WithParamInterface<Row> {};
+
+TEST_P(StaticStateFork, AChildsExitFreesNothingTheParentsThreadsChange) {
+    ASSERT_NO_FATAL_FAILURE(startChanging(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(forkChildren());
+    stopChanging();
+
+    EXPECT_GT(m_standing, 0) << "no fork met a block of the changing thread: the children had none to free";
+    EXPECT_EQ(m_freed, 0) << "blocks of the changing thread freed by the children's exits";
     // The test build's sanitizer does not hold its allocator's locks across fork(): a child it holds never ends.
-    EXPECT_EQ(ended + held, c_children) << "wait statuses of the others: " << testing::PrintToString(others);
-    EXPECT_LT(held, c_children);
+    EXPECT_EQ(m_ended + m_held, c_children) << "wait statuses of the others: " << testing::PrintToString(m_others);
+    EXPECT_LT(m_held, c_children);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statics, StaticStateFork, testing::ValuesIn(c_rows), rowName);
